When a check in the ArchiveReadFatal test fails, the output does not say which of its four cases was running. Three cases expect the same fatal code, so a wrong code cannot be traced to a guard. Each failure should identify its case.

The test TripKindChoosesTheText runs four rows through one loop: one without a trip, and one each for EntryCap, TotalCap and Ratio. Each row calls read_fatal and compares code, message and params with plain EXPECT_EQ. These expectations do not stop the loop, so several rows can fail in one run, and all of them report the same source lines. Nothing in the failure text says which row was active.

A wrong message or params value can usually be placed, because the expected text or the "variant" entry is printed with it. A wrong code cannot. The EntryCap, TotalCap and Ratio rows all expect FatalCode::DecompressionLimit. If read_fatal returned ZipUnreadable for TotalCap{17'179'869'185ULL, 17'179'869'184ULL}, the failure under the present lines would show the expressions f.code and c.code with values 0 and 4, exactly as it would for EntryCap{101, 100}. With a label on the row, the same failure also ends with total_cap, and the EntryCap one ends with entry_cap.

I give Case a label as its first member and stream it into all three expectations. I could stream c.params.at("variant") instead and leave the struct alone, but that would take the row's name from the data being checked, and two later rows that share a variant would look the same again. A row number would say which row failed, but the reader would have to count initializers, and the number would shift when a row is inserted. A short label stays readable and stays with its row.

The label is never compared, so the inputs, the expected codes, the messages and the parameters keep their values, and a passing run is unaffected. Because Case is filled by position, every row has to gain its label together with the member. The row with std::nullopt has no guard to be named after, so I call it no_trip. No extra test is needed, since the label only matters once an existing expectation fails.

@@ -280,6 +280,8 @@
   // limit decides the code, message and parameters.
   const platform::zip::IoError io{platform::zip::IoKind::InvalidData, "CRC-32 mismatch (central directory 1, data 2)"};
   struct Case {
+    // Not compared; it only tells which row failed.
+    const char* label;
     std::optional<GuardTrip> trip;
     FatalCode code;
     std::string message;
@@ -288,20 +290,24 @@
   // Each guard value is just over its limit or far beyond it: 101 against 100, one byte over 16
   // GiB, and 16 MiB plus one byte from a single compressed byte.
   const std::vector<Case> cases = {
-      {std::nullopt,
+      {"no_trip",
+       std::nullopt,
        FatalCode::ZipUnreadable,
        "'stops.txt' okunamadı: " + io.text,
        {{"variant", "entry_read"}, {"file", "stops.txt"}, {"detail", io.text}}},
-      {EntryCap{101, 100},
+      {"entry_cap",
+       EntryCap{101, 100},
        FatalCode::DecompressionLimit,
        "'stops.txt' sıkıştırma koruması sınırını aştı: girdi başına açılmış-boyut sınırı aşıldı (101 > 100 bayt)",
        {{"variant", "entry_cap"}, {"file", "stops.txt"}, {"got", "101"}, {"cap", "100"}}},
-      {TotalCap{17'179'869'185ULL, 17'179'869'184ULL},
+      {"total_cap",
+       TotalCap{17'179'869'185ULL, 17'179'869'184ULL},
        FatalCode::DecompressionLimit,
        "'stops.txt' sıkıştırma koruması sınırını aştı: arşiv geneli açılmış-boyut sınırı aşıldı (17179869185 > "
        "17179869184 bayt)",
        {{"variant", "total_cap"}, {"file", "stops.txt"}, {"got", "17179869185"}, {"cap", "17179869184"}}},
-      {Ratio{16'777'217, 1, 100},
+      {"ratio",
+       Ratio{16'777'217, 1, 100},
        FatalCode::DecompressionLimit,
        "'stops.txt' sıkıştırma koruması sınırını aştı: sıkıştırma oranı 100:1 sınırını aştı (açılmış 16777217, "
        "sıkıştırılmış 1 bayt)",
@@ -313,9 +319,9 @@
   };
   for (const auto& c : cases) {
     const FatalError f = read_fatal(c.trip, "stops.txt", io);
-    EXPECT_EQ(f.code, c.code);
-    EXPECT_EQ(f.message, c.message);
-    EXPECT_EQ(Params(f.params.begin(), f.params.end()), c.params);
+    EXPECT_EQ(f.code, c.code) << c.label;
+    EXPECT_EQ(f.message, c.message) << c.label;
+    EXPECT_EQ(Params(f.params.begin(), f.params.end()), c.params) << c.label;
   }
 }
 
